When a sign-in profile arrives, the whole answer is converted to a Boost.JSON object before its fields are checked. An answer that fails the checks is copied for nothing, and the OAuth branch has to save the id before it writes to the object it is still reading. The endpoint and the reading rules of a session kind are also chosen in two separate functions. Please check the received answer first and convert only a profile that passes, with endpoint and rules decided together per kind. Accepted profiles, refusals and errors must stay as they are.

The present order of work in normalize_profile is: refuse a value that is not an object, convert the whole tree with json::to_boost_value, then pass the resulting Profile to password_profile or oauth_profile. Both functions take the Profile by value and look up their keys in it. So the decision whether the answer is usable comes after the most expensive step, and it is made on a copy of data that is already available in parsed form.

For a refused answer that conversion is pure waste. Take a password answer {"id": "", "username": "ada"} with any number of other members. Today every member is converted, then id_ok turns out false because the string is empty, and the object is thrown away. Under the new order, is_usable_id looks at the parsed member, returns false for the empty string, and password_profile returns invalid_response_error() without building a Profile at all.

The OAuth side shows a second cost of the same order. oauth_profile reads sub from the object and later writes "id" and "username" into that object. Inserting a key can move the object's storage, so the code copies the id into a separate boost::json::string first and explains the danger in a comment. That is correct today, but anyone who reorders those statements or reads another key later has to remember the rule.

The parsed json::Value solves both problems, because it is const and nobody writes to it. If sub and the chosen user name are pointers into that tree, no insertion into the Profile can invalidate them. The conversion can then happen after all checks, and the two assignments copy from stable text. The ordering hazard disappears because reading and writing no longer concern the same object.

I could keep the converted object and only tidy the copying, for example by collecting all texts before the first write. That would leave the wasted conversion in place and keep the hazard as a convention. I could also write a decoder with json::decode_struct, but that suits records with a known set of fields. A profile is passed on with whatever other members the service sent, so a check followed by a conversion of the whole tree fits better.

Repeated keys need care, because the two representations treat them differently. The parse tree keeps every member in document order, while json::to_boost_value lets the last one win. A simple search from the front of the tree would therefore check a different member from the one that ends up in the Profile. json::find_argument is documented to use the last of repeated keys, so the lookup and the conversion agree. Its name speaks of command arguments, but its contract is exactly the lookup needed here.

A concrete case is {"id": "", "id": 7, "username": "ada"} for a password session. Today the converted object holds only the number 7 under "id", so is_number() is true and the profile is accepted. With the new lookup, find_argument returns the member holding 7, its kind is unsigned_integer, and is_usable_id returns true. If the two members are swapped, the empty string is last and both versions refuse the answer.

The number test also needs translating. boost::json's is_number() covers signed integers, unsigned integers and doubles, and json::Kind separates these as signed_integer, unsigned_integer and floating. The switch in is_usable_id accepts all three, and for a string it asks only that it is not empty. An id of one blank is therefore still accepted, as it is now, because the present condition does not trim the id. The user name is different: it goes through text::trim_white_space both before and after.

For OAuth, consider {"sub": "u-7", "preferred_username": "  ", "email": "ada@mail"}. The present code copies "u-7" into id and username, skips the blank preferred_username, and then takes the email. The new code leaves username pointing at sub, gets nullptr for preferred_username, and then points username at the email text. Both versions write id "u-7" and username "ada@mail", and both leave the other members in the object.

An "id" or "username" that the service sends in an OAuth answer is still overwritten. The assignments go through profile["id"] and profile["username"] as before, so an existing member gets the new value and a missing one is inserted. I build a boost::json::string explicitly from each std::string, which keeps the type of the stored value the same and does not depend on which implicit conversions boost::json::value offers.

The non-object check stays in normalize_profile. The key lookups would already refuse an array or a null, since find_argument gives nullptr for them, but relying on that would hide a precondition of as_object(), which throws for anything else. One explicit check for both kinds is easier to trust, and its comment has to change because the conversion no longer stands directly below it.

The choice by session kind belongs to the same rework. normalize_profile picks the reader by asking whether the kind is password, while fetch_auth_profile picks the path by asking whether it is o_auth2. These are two halves of one fact, since a userinfo answer only makes sense to oauth_profile. Once both readers have the same signature over const json::Value&, a small struct can hold the path and the reader together, and a switch over SessionKind lets the compiler warn if a kind is ever left out.

Nothing changes for callers. normalize_profile and fetch_auth_profile keep their signatures, so the session commands that fetch a profile with the held token and kind, and the test that calls normalize_profile(kind, *value), compile as they do now. The path for each kind is the same constant as before, and each refusal is still invalid_response_error(). The new helpers sit in the unnamed namespace, so no header has to declare anything.

Tests should pin down results rather than the order of work. Useful cases are a password id given as an integer, a fraction, an empty string and a boolean, repeated "id" and "sub" keys in both orders, and OAuth answers in which each user name candidate is blank or is not a string. One more should send an OAuth answer that already has its own "id" and "username", together with an unrelated member, and compare the complete object. Some of these probably exist already, and they should pass without adjustment.

@@ -2,6 +2,8 @@
 #include "parlune/auth/session.hpp"
 
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
 
 #include "parlune/auth/account_client.hpp"
 #include "parlune/common/unicode.hpp"
@@ -15,38 +17,76 @@
 // both succeed. Profiles from the two sign-in kinds are brought to one form, with an "id" and a
 // non-blank "username". Both sign-in flows call it with the operation lock held, which keeps the
 // stored record and the state in memory in step.
-bool is_non_blank_string(const boost::json::value* value) {
-  return value != nullptr && value->is_string() &&
-         !text::trim_white_space(value->get_string()).empty();
+// A profile is checked in the tree its answer was parsed into and converted only when it passes,
+// so no check reads from an object that is being written to.
+// The text under `key` when it is a string with more than white space in it, else nullptr. The
+// pointer reaches into `answer`; of repeated keys the last one counts, as in the conversion.
+const std::string* non_blank_member(const json::Value& answer, std::string_view key) {
+  const json::Value* member = json::find_argument(answer, key);
+  const std::string* found = member != nullptr ? member->if_string() : nullptr;
+  return found != nullptr && !text::trim_white_space(*found).empty() ? found : nullptr;
 }
 
-std::expected<Profile, CommandError> password_profile(Profile profile) {
-  const boost::json::value* id = profile.if_contains("id");
-  // A number or a non-empty string will do as the id; the profile is passed on unchanged.
-  const bool id_ok =
-      id != nullptr && (id->is_number() || (id->is_string() && !id->get_string().empty()));
-  if (!id_ok || !is_non_blank_string(profile.if_contains("username")))
+// A number or a non-empty string will do as the id of a password profile.
+bool is_usable_id(const json::Value* id) {
+  if (id == nullptr) return false;
+  switch (id->kind()) {
+    case json::Kind::unsigned_integer:
+    case json::Kind::signed_integer:
+    case json::Kind::floating:
+      return true;
+    case json::Kind::string:
+      return !id->if_string()->empty();
+    default:
+      return false;
+  }
+}
+
+// Converts an answer that has passed its checks. It must be an object: as_object throws for
+// anything else.
+Profile to_profile(const json::Value& answer) { return json::to_boost_value(answer).as_object(); }
+
+std::expected<Profile, CommandError> password_profile(const json::Value& answer) {
+  if (!is_usable_id(json::find_argument(answer, "id")) ||
+      non_blank_member(answer, "username") == nullptr)
     return std::unexpected(invalid_response_error());
+  // Passed on as the service sent it, with no key rewritten.
+  return to_profile(answer);
+}
+
+std::expected<Profile, CommandError> oauth_profile(const json::Value& answer) {
+  const std::string* sub = non_blank_member(answer, "sub");
+  if (sub == nullptr) return std::unexpected(invalid_response_error());
+  const std::string* username = sub;
+  for (std::string_view key : {"preferred_username", "email"}) {
+    if (const std::string* candidate = non_blank_member(answer, key); candidate != nullptr) {
+      username = candidate;
+      break;
+    }
+  }
+  Profile profile = to_profile(answer);
+  // Overwrites an "id" or "username" the service may have sent itself. Both texts live in
+  // `answer`, so inserting a key here cannot leave them dangling.
+  profile["id"] = boost::json::string(*sub);
+  profile["username"] = boost::json::string(*username);
   return profile;
 }
 
-std::expected<Profile, CommandError> oauth_profile(Profile profile) {
-  const boost::json::value* sub = profile.if_contains("sub");
-  if (!is_non_blank_string(sub)) return std::unexpected(invalid_response_error());
-  // The id is copied out before the profile is written to, because inserting a key can move the
-  // object's storage and leave sub dangling.
-  boost::json::string id = sub->get_string();
-  boost::json::string username = id;
-  for (std::string_view key : {"preferred_username", "email"}) {
-    if (const auto* candidate = profile.if_contains(key); is_non_blank_string(candidate)) {
-      username = candidate->get_string();
+// Where the profile of a session kind comes from and how its answer is read. The two are chosen
+// together, because each reader is made for the answers of its own path.
+struct ProfileSource {
+  std::string_view path;
+  std::expected<Profile, CommandError> (*read)(const json::Value& answer);
+};
+
+ProfileSource profile_source(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::o_auth2:
+      return {OAUTH_USERINFO_PATH, oauth_profile};
+    case SessionKind::password:
       break;
-    }
   }
-  // Overwrites an "id" or "username" the service may have sent itself.
-  profile["id"] = std::move(id);
-  profile["username"] = std::move(username);
-  return profile;
+  return {PROFILE_PATH, password_profile};
 }
 
 CommandError store_refused() {
@@ -82,16 +122,14 @@
 }
 
 std::expected<Profile, CommandError> normalize_profile(SessionKind kind, const json::Value& value) {
-  // Checked first because as_object below throws for a value that is not an object.
+  // Checked here for both kinds, because their readers convert the answer as an object.
   if (value.if_object() == nullptr) return std::unexpected(invalid_response_error());
-  Profile profile = json::to_boost_value(value).as_object();
-  return kind == SessionKind::password ? password_profile(std::move(profile))
-                                       : oauth_profile(std::move(profile));
+  return profile_source(kind).read(value);
 }
 
 boost::asio::awaitable<std::expected<Profile, CommandError>> fetch_auth_profile(
     AuthManager& manager, std::string access_token, SessionKind kind) {
-  const auto path = kind == SessionKind::o_auth2 ? OAUTH_USERINFO_PATH : PROFILE_PATH;
+  const auto path = profile_source(kind).path;
   auto request = get_request(api_endpoint_url(manager, path), access_token);
   auto answer = co_await fetch_auth_answer(manager, std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
